The numbers in a NATS destination are read with repeated checks. The size and age settings each find the digits, look up the unit letter, cap the digit count and refuse zero in their own copy of the same steps, and the port's refusal is spelled out twice. A change to one copy can easily miss the other. Have the steps that sizes and ages share, and the port's refusal, written once. Accepted values, results and error texts should stay as they are, including that a bare number is a size but not an age.

I start with parseSize and parseAge, because they hold most of the repetition. Both build a message called bad, find the first character that is no digit, and insist that it is the last character of the value. Both then pick a multiplier in a switch, limit the number of digits, convert with std::stoll, multiply, and refuse a result that is not above 0. Only the data differ: the letters and their factors, the digit limit, the wording, and whether the letter may be left out.

The cost of this is in maintenance. The two functions do the same work in a different order and shape, so a reader has to compare them closely to learn that they agree. parseSize checks the digit limit after the switch, while parseAge checks it in its first condition. parseSize lets std::string::npos through and tests for it again before the switch, while parseAge refuses it at once. Someone who adds a unit or adjusts a check has to work out both versions separately.

parsePort has a smaller form of the same problem. It throws the identical text, "the port must be a number from 1 to 65535", from two places: once when the digits cannot be converted safely, and once when the converted number is out of range. Whoever rewords that refusal has to change both strings, and nothing ties them together.

For sizes and ages I want one function, parseAmount, that takes the key, the value, a description of what was expected, the digit limit and a table of units. It splits the value after its leading digits and looks up the whole remainder in the table. That lookup replaces both the switch and the test that the letter is the last character, because a remainder of two characters matches no entry in either table.

The bare number is where the two settings really differ, and the table can express that as well. parseSize gives it an entry for the empty remainder with the factor 1, so a plain number of bytes is found like any other unit. parseAge has no such entry, so a number without a letter is refused by the same lookup that refuses an unknown letter. I considered a bool parameter for an optional letter, but it would bring back the separate branch that the table makes unnecessary.

A smaller step would be to share only the conversion and the zero check, and to leave each switch where it is. That would keep the position tests and the default branches duplicated, and those are the harder parts to read. Merging the two functions completely is not attractive either. Their unit tables and descriptions belong to the individual setting, and applySetting reads well with parseSize and parseAge as names.

Take max_bytes=64M. Today find_first_not_of gives 2, the letter M selects 1048576, and the result is 67108864. With parseAmount, digits is 2 as well, the remainder "M" is found with the factor 1048576, and the product is the same 67108864. For max_bytes=64MB, digits is also 2 today, but 2 + 1 is not the value's size of 4, so bad is thrown. In parseAmount the remainder is "MB", no entry matches, and the text is again "max_bytes=64MB is not a size (a whole number of bytes, or with K, M or G after it)".

Take max_age=30 as the second example. Today find_first_not_of returns npos, and parseAge throws "max_age=30 is not an age (a whole number with s, m, h or d after it)". In parseAmount, std::min turns npos into the value's size, 2, so the remainder is empty. The age table has no empty unit, and the same text comes out. With max_age=7d both versions give 7 * 86400, which is 604800 seconds.

The order of the refusals needs care, since a value can be wrong in more than one way. In both present functions every malformed value gets the bad message, and the zero check comes only after the conversion. parseAmount keeps that order: no digits, too many digits and an unknown unit share one throw, and the comparison with 0 follows. So max_age=0s still yields "max_age= must be more than 0", and max_bytes=0 gets the corresponding text with its own key.

An empty value is the one input on which the code paths differ. parseSize would currently pass an empty string on to std::stoll, which throws std::invalid_argument, whereas parseAmount sees digits equal to 0 and throws the ordinary message. This cannot be noticed through a destination, because kit::net::parseSettings already throws for an empty value before any setting is applied.

The digit limits stay with the settings they belong to: 15 for a size and 9 for an age. They remain named maxDigits in parseSize and parseAge and are passed on, because they go with the units that each function allows. The reason for refusing an age of 0 also stays in parseAge. There, 0 stands for no limit in NatsDestination, which is a fact about ages and not about numbers in general.

parseAge currently writes "max_age" into its messages itself, while parseSize is given its key. Since parseAmount needs a key in any case, I let parseAge take one too, and applySetting passes the key it has just compared with "max_age". The name in the messages is therefore unchanged, and the two parsers are called in the same way. The only additional headers are <algorithm> for std::min and <map> for the unit table, both from the standard library.

For parsePort I keep the safety condition but turn it into a bool, convertible. A text that fails it counts as port 0, and the range test refuses 0 anyway, so one throw is enough. std::stol still runs only on one to five digits. The text "80a" becomes 0 and is refused, "65536" is converted and fails the upper bound, and "4223" is returned as 4223. I do not route ports through parseAmount, because a port has no unit and its refusal is built by invalid, which quotes the whole destination.

A test should pin down the behaviour that has to survive, most simply through NatsDestination::parse and the public maxBytes and maxAgeSeconds fields. Useful cases are a bare size, each unit letter of both settings, "64MB", "M", a bare age, and zero for both settings. The digit limits deserve a pair each: 999999999999999 bytes is accepted and one more digit is refused, and 999999999s is accepted while 1000000000s is not. For the port, an empty one, "80a", 0, 65535 and 65536 cover both former throws. The existing tests probably include some of these, which should be checked before adding more.

@@ -2,8 +2,10 @@
 
 #include "Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace natssaver {
@@ -30,6 +32,26 @@
                               "): the settings are " + acceptedSettings);
 }
 
+// Reads value as a whole number of at most maxDigits digits with one of units right after it, and
+// gives the number times that unit's factor. An empty unit lets the number stand alone. kind says
+// what value should have been, for the message.
+std::int64_t parseAmount(const std::string& key, const std::string& value, const std::string& kind,
+                         std::size_t maxDigits, const std::map<std::string, std::int64_t>& units)
+{
+    // All that follows the digits has to be a unit: "64M" splits into "64" and "M", while the "MB"
+    // of "64MB" is none and is refused, and so is "M", which has no digit.
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const auto unit = units.find(value.substr(digits));
+    if (digits == 0 || digits > maxDigits || unit == units.end()) {
+        throw std::runtime_error(key + "=" + value + " is not " + kind);
+    }
+    const std::int64_t amount = std::stoll(value.substr(0, digits)) * unit->second;
+    if (amount <= 0) {
+        throw std::runtime_error(key + "= must be more than 0");
+    }
+    return amount;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -40,13 +62,11 @@
     const std::size_t maxDigits = 5;
     const long maxPort = 65535;
     // Only digits are let through, so a sign or space that std::stol would accept is refused, and
-    // at most five of them keep the conversion in range. 65536 passes here and fails the range
-    // test below.
-    if (digits.empty() || digits.size() > maxDigits ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        throw invalid(text, "the port must be a number from 1 to 65535");
-    }
-    const long port = std::stol(digits);
+    // at most five of them keep the conversion in range. Anything else counts as port 0, which the
+    // range test below refuses as it does 65536.
+    const bool convertible = !digits.empty() && digits.size() <= maxDigits &&
+                             digits.find_first_not_of("0123456789") == std::string::npos;
+    const long port = convertible ? std::stol(digits) : 0;
     if (port < 1 || port > maxPort) {
         throw invalid(text, "the port must be a number from 1 to 65535");
     }
@@ -137,82 +157,28 @@
 // A whole number of bytes, or of K, M, G (powers of 1024).
 std::int64_t parseSize(const std::string& key, const std::string& value)
 {
-    const std::string bad =
-        key + "=" + value + " is not a size (a whole number of bytes, or with K, M or G after it)";
-    std::size_t digits = value.find_first_not_of("0123456789");
-    // digits is the place of the first character that is no digit: npos for a bare number,
-    // otherwise it must be the last place, with a digit before it. "64M" gives 2, the unit 1048576
-    // and the size 67108864; "M" and "64MB" are refused.
-    if (digits == 0 || (digits != std::string::npos && digits + 1 != value.size())) {
-        throw std::runtime_error(bad);
-    }
+    const std::size_t maxDigits = 15;
     const std::int64_t kibi = 1024;
-    std::int64_t unit = 1;
-    if (digits != std::string::npos) {
-        switch (value[digits]) {
-        case 'K':
-            unit = kibi;
-            break;
-        case 'M':
-            unit = kibi * kibi;
-            break;
-        case 'G':
-            unit = kibi * kibi * kibi;
-            break;
-        default:
-            throw std::runtime_error(bad);
-        }
-    }
-    const std::string number = value.substr(0, digits);
-    const std::size_t maxDigits = 15;
-    if (number.size() > maxDigits) {
-        throw std::runtime_error(bad);
-    }
-    const std::int64_t size = std::stoll(number) * unit;
-    if (size <= 0) {
-        throw std::runtime_error(key + "= must be more than 0");
-    }
-    return size;
+    const std::map<std::string, std::int64_t> units = {
+        {std::string(), 1}, {"K", kibi}, {"M", kibi * kibi}, {"G", kibi * kibi * kibi}};
+    return parseAmount(key, value, "a size (a whole number of bytes, or with K, M or G after it)",
+                       maxDigits, units);
 }
 
 // A whole number of seconds, or of minutes, hours or days (s, m, h, d after it).
-std::int64_t parseAge(const std::string& value)
-{
-    const std::string bad =
-        "max_age=" + value + " is not an age (a whole number with s, m, h or d after it)";
-    const std::size_t digits = value.find_first_not_of("0123456789");
+std::int64_t parseAge(const std::string& key, const std::string& value)
+{
     const std::size_t maxDigits = 9;
-    // Unlike a size, an age needs its letter: "30" is refused, and "7d" gives 7 * 86400 = 604800
-    // seconds.
-    if (digits == 0 || digits == std::string::npos || digits + 1 != value.size() ||
-        digits > maxDigits) {
-        throw std::runtime_error(bad);
-    }
     const std::int64_t minute = 60;
     const std::int64_t hoursPerDay = 24;
-    std::int64_t unit = 1;
-    switch (value[digits]) {
-    case 's':
-        break;
-    case 'm':
-        unit = minute;
-        break;
-    case 'h':
-        unit = minute * minute;
-        break;
-    case 'd':
-        unit = minute * minute * hoursPerDay;
-        break;
-    default:
-        throw std::runtime_error(bad);
-    }
-    const std::int64_t age = std::stoll(value.substr(0, digits)) * unit;
-    // An age of 0 stands for no limit in NatsDestination, so max_age=0s is refused instead of
-    // quietly lifting the limit.
-    if (age <= 0) {
-        throw std::runtime_error("max_age= must be more than 0");
-    }
-    return age;
+    // Unlike a size, an age needs its letter, so there is no empty unit: "30" is refused, and "7d"
+    // gives 7 * 86400 = 604800 seconds.
+    const std::map<std::string, std::int64_t> units = {
+        {"s", 1}, {"m", minute}, {"h", minute * minute}, {"d", minute * minute * hoursPerDay}};
+    // An age of 0 stands for no limit in NatsDestination, so it matters that parseAmount() refuses
+    // max_age=0s instead of quietly lifting the limit.
+    return parseAmount(key, value, "an age (a whole number with s, m, h or d after it)", maxDigits,
+                       units);
 }
 
 void applySetting(NatsDestination& destination, const kit::net::Setting& setting)
@@ -244,7 +210,7 @@
     } else if (key == "max_bytes") {
         destination.maxBytes = parseSize(key, value);
     } else if (key == "max_age") {
-        destination.maxAgeSeconds = parseAge(value);
+        destination.maxAgeSeconds = parseAge(key, value);
     } else if (key == "ca") {
         destination.ca = value;
     } else if (key == "name") {
